A project made from a built-in template starts with a name and services, but its brief is blank: both the summary and the goals are empty strings. The user has to write that text from nothing, although the kind of work is known as soon as the template is chosen.

Give the projects from all four templates, the monthly retainer included, a short starting summary and goals that suit that kind of work and read correctly for any client. The user can then refine them. Project names, services, budget types and due dates should stay as they are.

A template is only useful for what it saves the user from typing. In build, the project gets its id, then its name from shape.projectName, its services from shape.services, and a fixed priority and status. Project also has two strings for the brief, summary for what the project is and goals for what it must achieve. Shape has no member for either, so a template has no way to supply them.

The cause is therefore in the data as much as in the function. The first members of Shape are projectName, services, budgetType and dueInDays, and none of them describes the work in words. I need two more members there, two assignments in build, and texts for the four shapes. No declaration outside this file has to change, because the members of Project already exist and Shape is local to this file.

I could set one general text in build for every project, but a sentence that fits a website, a brand identity and a monthly retainer alike would say almost nothing. I could also compose the summary from projectName and services. For the first template that would give something like "New website: Design, Development", which only repeats two fields the user already has. Written text per template is the better choice, and Shape is the natural place for it, since its comment says that it holds what differs from one template to the next.

The wording has to be true for any client, because make takes no arguments and build knows nothing about who the project is for. I write "the client" where one is needed and put in no names and no placeholders. A placeholder such as a bracketed client name would be worse than an empty field if somebody forgot to replace it. I also leave out the project name, since a user who renames the project would otherwise have a stale name in the summary. Day counts stay out for the same reason: the website shape has 56 as its due offset, and a sentence repeating eight weeks would be one more place to keep in step.

I put summary and goals directly after projectName, so the three texts that describe the project stand together. The shapes are initialised by position, so this order matters: each shape needs its two new strings between the name and the braced services list. Since summary and goals are both QString, the compiler would not notice if I swapped them. I keep the same order in the struct, in build and in each shape, and a test should compare at least one template's texts field by field.

The retainer needs a little more care. Its shape starts on the same line as the template name, which pushes the following members far to the right, and sentences at that indentation would be split into very short pieces. I lay it out like the other templates, with the shape beginning on its own line. Its values stay the same: the service is "Support", the budget type is BudgetType::retainer, dueInDays is std::nullopt and the last two lists are empty. Its summary can say that the work has no end date, which agrees with the missing dueInDays.

Take the first template as an example. Today make returns a project named "New website" whose summary and goals are both "". Afterwards the name is still "New website", the summary begins "A new website, taken from sitemap and design", and the goals begin "Give visitors a clear picture". For the monthly retainer, both strings are also "" today. Afterwards its summary is "Ongoing support for a fixed monthly fee, with no end date.", and dueInDays is still std::nullopt.

Callers do see a difference, and it is the intended one: summary and goals are no longer empty on a project that comes from make. The demo data takes a template's project and keeps it in a local variable, so it can still assign its own brief afterwards, and such an assignment simply replaces the starting text. Probably nothing relies on the two fields being empty, but I still have to check the template and project-making tests for that assumption.

The strings are plain QStringLiteral values, like the names beside them, and the longer ones are split into adjacent literals that the compiler joins. The thing to watch is the space at each join, because a missing one would run two words together without any warning. build only copies the strings out of a const Shape, so a second call to make gives the same texts, and editing the brief of one project cannot affect the next.

A test should go through all the templates and require a non-empty summary and non-empty goals from each. It should also require that the summaries differ between templates, which would catch a text pasted into the wrong shape. For one template it should compare both fields exactly, to pin down their order. A last check can change the summary of one made project and confirm that the next call to make still returns the starting text.

@@ -19,6 +19,10 @@
 // from when the list is built, and a shape without dueInDays gives a project with no due date.
 struct Shape {
     QString projectName;
+    // The starting text of the project's brief: what the project is, and what it must achieve. Both
+    // are worded to hold for any client, for the user to make more exact.
+    QString summary;
+    QString goals;
     QList<QString> services;
     BudgetType budgetType;
     std::optional<int> dueInDays;
@@ -32,6 +36,10 @@
     Project project;
     project.id = QUuid::createUuid();
     project.name = shape.projectName;
+    // The brief is copied as it stands. No client is known here and the user may rename the project,
+    // so neither name is worked into the text.
+    project.summary = shape.summary;
+    project.goals = shape.goals;
     project.services = shape.services;
     project.priority = Priority::medium;
     project.status = ProjectStatus::planned;
@@ -66,6 +74,11 @@
     return {
         templateOf(QStringLiteral("Website build"),
                    {QStringLiteral("New website"),
+                    QStringLiteral("A new website, taken from sitemap and design through development "
+                                   "to launch."),
+                    QStringLiteral("Give visitors a clear picture of what the client offers and an "
+                                   "easy way to get in touch. Work as well on phones as on desktop "
+                                   "screens."),
                     {QStringLiteral("Design"), QStringLiteral("Development")},
                     BudgetType::fixed,
                     56,
@@ -81,6 +94,11 @@
                      {QStringLiteral("Launch"), 56}}}),
         templateOf(QStringLiteral("Brand identity"),
                    {QStringLiteral("Brand identity"),
+                    QStringLiteral("A new brand identity, taken from research and initial concepts to "
+                                   "final files and guidelines."),
+                    QStringLiteral("Give the client a look that suits its audience and stands apart "
+                                   "from its competitors. Leave files and guidelines that let anyone "
+                                   "apply the brand consistently."),
                     {QStringLiteral("Branding")},
                     BudgetType::fixed,
                     35,
@@ -92,6 +110,11 @@
                      {QStringLiteral("Final files and guidelines"), 35}}}),
         templateOf(QStringLiteral("Marketing campaign"),
                    {QStringLiteral("Campaign"),
+                    QStringLiteral("A marketing campaign, taken from an agreed strategy and creative "
+                                   "work to launch and a report on the results."),
+                    QStringLiteral("Reach the audience set out in the strategy within the agreed "
+                                   "budget. Show in figures what the campaign achieved and what to do "
+                                   "next."),
                     {QStringLiteral("Marketing")},
                     BudgetType::fixed,
                     42,
@@ -102,12 +125,16 @@
                      {QStringLiteral("Creative ready"), 18},
                      {QStringLiteral("Campaign live"), 21},
                      {QStringLiteral("Results report"), 42}}}),
-        templateOf(QStringLiteral("Monthly retainer"), {QStringLiteral("Monthly retainer"),
-                                                        {QStringLiteral("Support")},
-                                                        BudgetType::retainer,
-                                                        std::nullopt,
-                                                        {},
-                                                        {}}),
+        templateOf(QStringLiteral("Monthly retainer"),
+                   {QStringLiteral("Monthly retainer"),
+                    QStringLiteral("Ongoing support for a fixed monthly fee, with no end date."),
+                    QStringLiteral("Keep the client's existing work up to date and in good order. "
+                                   "Answer requests promptly and agree each month what comes next."),
+                    {QStringLiteral("Support")},
+                    BudgetType::retainer,
+                    std::nullopt,
+                    {},
+                    {}}),
     };
 }
 
